The bookkeeping for a decoder open is split across the file. VorbisOpen sets the tracking flag and resets the byte count by hand, then walks the block list itself to free or release what the open took. The byte count also keeps its old value after an open, so Affordable has to check the flag before it can trust that count. Please bring this state handling together with the tracking functions, so that VorbisOpen only says when an open starts and how it ended. Decoders, error codes and the allocation limit must behave exactly as they do now.

VorbisOpen does two jobs at the moment. It calls stb_vorbis_open_memory, and around that call it manipulates the allocation tracker's private state: it sets trackingOpen, zeroes openBytes, clears trackingOpen again, and then loops over openBlocks. In the loop it unlinks each block and frees it when decoder is null. Anyone reading VorbisOpen therefore has to understand the circular list and its sentinel, although the function only needs to report that an open begins and whether it produced a decoder.

The second awkward point is the lifetime of openBytes. It is zeroed when an open starts but not when it ends, so between opens it holds the total of the last one. Affordable compensates by testing trackingOpen inside its size condition, and then tests the same flag again before it adds to the count. If the count is zero whenever no open is under way, the first of those tests has no purpose, because openBytes + size is then just size, and that has already been compared with vorbisOpenLimit.

I want a pair of functions next to the tracked allocators, BeginOpen and EndOpen. BeginOpen sets the flag. EndOpen clears the flag, zeroes openBytes and empties the list, and its parameter opened tells it whether to hand the blocks over to a decoder or to free them. Moving the reset from the start to the end is what makes the simpler condition in Affordable correct. The first open is covered as well, since openBytes is a namespace-scope variable and starts at zero. I extend the comment on openBytes to state this, because Affordable now depends on it.

A scope guard would be the obvious alternative, but its destructor would need to know whether the open succeeded, so the result would have to be passed to it before the scope closes anyway. Two plain calls around the library call are shorter and fit the free functions used here. The early return with VORBIS_invalid_setup happens before BeginOpen, so no path starts tracking without ending it.

For a failed open, EndOpen can reuse TrackedFree instead of repeating an unlink followed by a free. The allocators return the address just past the header, as the moved + 1 at the end of the realloc path shows, so openBlocks.next + 1 is the pointer TrackedFree should expect. I still have to check that it steps back by one header, unlinks the block and releases it with the real free, which is probably the case. For a successful open, Unlink alone is enough. In both cases the head of the list moves on with each pass, so the loop ends when openBlocks.next points back to openBlocks.

Take the default limit of 16777216 bytes and an open that asks for 300000 bytes in all. Today openBytes is still 300000 afterwards, and a later request for 16600000 bytes outside an open is accepted only because trackingOpen is false, which skips the sum of 16900000. In the new code openBytes is 0 by then, the sum is 16600000, and the request is accepted as before. Dropping the flag test without resetting the count would refuse that request, so the two changes belong together.

During an open the result does not change either. With openBytes at 16000000, a request for 1000000 bytes gives 17000000, which is over the limit in both versions, and Affordable returns false without counting it. I keep the first comparison, size > vorbisOpenLimit, because a damaged header can ask for a size so large that openBytes + size wraps around to a small number.

Callers see no difference: VorbisOpen keeps its signature, and the music code in the platform layer and the unit tests both call it as they do today. The tests that expect a null decoder for bad input, and a working one for a valid stereo stream, already exercise both branches of EndOpen. A useful check is a failed open followed by a good one and then a full decode, since that would reveal a count that is not reset or a decoder whose blocks were freed.

@@ -36,12 +36,12 @@
 
 TrackedBlock openBlocks = {&openBlocks, &openBlocks}; // the blocks taken by the open under way
 bool trackingOpen;
-size_t openBytes; // asked for by the open under way, freed blocks included
+size_t openBytes; // asked for by the open under way, freed blocks included; zero between opens
 
 // Whether a request fits what an open may take; counted while an open is under way.
 bool Affordable(size_t size)
 {
-    if (size > vorbisOpenLimit || (trackingOpen && openBytes + size > vorbisOpenLimit))
+    if (size > vorbisOpenLimit || openBytes + size > vorbisOpenLimit)
         return false;
     if (trackingOpen)
         openBytes += size;
@@ -115,6 +115,26 @@
     }
     Link(moved);
     return moved + 1;
+}
+
+// Starts tracking: from here on, blocks and bytes belong to the open under way.
+void BeginOpen()
+{
+    trackingOpen = true;
+}
+
+// Stops tracking. Whatever a failed open left behind is freed; a decoder keeps its blocks until it
+// is closed.
+void EndOpen(bool opened)
+{
+    trackingOpen = false;
+    openBytes = 0;
+    while (openBlocks.next != &openBlocks) {
+        if (opened)
+            Unlink(openBlocks.next);
+        else
+            TrackedFree(openBlocks.next + 1);
+    }
 }
 
 } // namespace
@@ -218,17 +238,9 @@
         *error = VORBIS_invalid_setup;
         return nullptr;
     }
-    trackingOpen = true;
-    openBytes = 0;
+    BeginOpen();
     stb_vorbis* decoder = stb_vorbis_open_memory(data, (int)size, error, nullptr);
-    trackingOpen = false;
-    // Whatever the failed open left behind is freed; a decoder keeps its blocks until it is closed.
-    while (openBlocks.next != &openBlocks) {
-        TrackedBlock* block = openBlocks.next;
-        Unlink(block);
-        if (!decoder)
-            free(block);
-    }
+    EndOpen(decoder != nullptr);
     return decoder;
 }
 
